The OvFileSet tests stage their files by stream or by text, and none stages one through stageDescriptor, although a set promises the same whole-or-nothing result for it. Extend the tests so that descriptor staging is held to the existing expectations for commit, failures, refused targets, symbolic links, kept permissions and rollback after a failed rename. Also cover a descriptor writer that reports its own failure, a set destroyed without a commit, a link that leads to another link, and which failure is kept when two are recorded. A regression in any of these would pass unnoticed today.

OvFileSet offers three ways to stage a file: stage returns an ovofstream, stageText takes the finished text, and stageDescriptor returns an int that the caller writes to. The tests in these places use the first two only. The commit test stages old.txt by stream and fresh.txt by text, the refusal test uses stage, and the permissions and rename tests use stageText. The descriptor call has the same promise and no check behind it.

That gap matters because the descriptor call differs in ways the others do not cover. It signals a target that cannot be staged by returning -1, and a writer that gives up has to call fail itself, since no stream state tells the set about it. All three calls probably share the code that checks a target, but the tests should not rely on that.

I could write one separate descriptor test next to each existing one. That would copy the refusal, link and permission setups and let the copies drift apart. I prefer a small table, routes, with one entry per way of staging. Each entry has a name for messages and a function that stages a text and returns whether the target was accepted. The failure test already keeps captureless lambdas in a table of cases, so this suits the style here.

Acceptance shows itself differently in each entry. The stream entry returns out.good() after writing, the text entry returns the negation of failed(), and the descriptor entry requires a descriptor other than -1 and a complete write. Checking this result before commit pins down that a bad target is rejected at staging time, which the present refusal loop does not check, because it looks at the outcome only after commit.

Writing to the descriptor goes through a helper, writeAll, which makes a single write call and compares the count with the length of the text. The texts in these tests are a few characters long and go to regular files, so a retry loop would add code without adding a check. If the descriptor is -1, write fails and the helper returns false, so a test that passes the result of stageDescriptor straight in still fails cleanly.

The basic commit test gets a third file, raw.txt, instead of a loop, because its point is a set of mixed files. Today its final snapshot is old.txt with "new" and fresh.txt with "fresh". With the new lines it also holds raw.txt with "raw", and the test asks for a size of 3 and no failure before commit. The comment above it says there are exactly two entries, so it has to say three.

The failure table gains two descriptor cases. Staging no/c.txt must return -1 and leave "No such file or directory" as the reason. Staging ./a.txt after a.txt must return -1 and give "refused: the first would be overwritten by the second", which shows that the role argument reaches the message by this way too. Both then go through the existing loop, which compares the file, the reason and the folder.

A third case covers two failures in one set. It records b.txt with "the picture is empty" and then a.txt with "the sound is empty". The failure must still name b.txt and its reason, because the header documents failure() as the first failure. An implementation that overwrote the earlier one would report a.txt, and the single-failure cases could not tell the difference. The loop also gets a check of failed(), so that the query agrees with a commit that returned false.

A descriptor writer that gives up partway deserves a test of its own. It stages a.txt by text, writes "half" to the descriptor for b.txt, and then calls fail. Before that call failed() must be false, and afterwards it must be true. commit must return false, name b.txt with the given reason, and leave both old files as they were, with no temporary file in the snapshot.

Leaving scope without a commit is also worth pinning down, since an early return or an exception in a caller ends a set that way. For each entry in routes, a set stages a.txt, which exists, and fresh.txt, which does not, and is then destroyed. The snapshot must equal the one taken before. This differs from the discard case in the table, where discard and commit are both called explicitly.

For refused targets I take "pipe" as the example. Today one set stages it by stream, commit returns false, and the failure is flagged as refused with a reason starting with "refused: ". With the new loop three sets try it, one per way of staging, and each must also reject it at staging. The snapshot after the loops stays, so a way that wrote into or replaced the folder, the pipe or the link would still be caught there.

Links get two extensions. The three names that lead out of their folder are tried in each way, with the same exact reason. Inside the folder I add chain.txt, which points to inside.txt, which in turn leads to sub/real.txt. Staging chain.txt must put the text in sub/real.txt and leave both links as links. I use a separate set for each way because two stagings of one target in the same set are meant to be refused. Each text is the name of the way that wrote it, so a commit that changed nothing cannot pass on the previous content.

The permission test needs care when it becomes a loop. If the mode were set once, a second pass would start from the file made by the first, and one lost mode would make the later passes fail as well. I therefore write the old script and set owner_all plus group_read inside the loop, so that each way starts from the same state. I also compare the content, because a commit that left the old file in place would keep the mode trivially.

The rename test has one companion today, kept.txt, and it must return to "old" when late.txt turns out to be a folder. I add also.txt, staged through its descriptor, so that two replaced files have to come back. The set renames its first staged file last, so both companions precede late.txt. I do not assert their order relative to each other, and the comment that says kept.txt is renamed first becomes one that places it before late.txt. The expected snapshot is also.txt with "also old", kept.txt with "old" and late.txt as a folder.

@@ -32,6 +32,36 @@
   // their text, and folders, special files and links mapped to a word that names what they are.
   return testsupport::folderSnapshot(folder, true);
 }
+
+// Writes text to a descriptor, as a writer given one by stageDescriptor does. The texts here are
+// short enough for one write.
+bool writeAll(int fd, const std::string& text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The ways to stage a file. Each stages target with text and says whether the target was accepted.
+struct Route {
+  const char* what;
+  bool (*stage)(OvFileSet& files, const std::string& target, const std::string& text);
+};
+const Route routes[] = {
+    {"by stream",
+     [](OvFileSet& files, const std::string& target, const std::string& text) {
+       ovofstream& out = files.stage(target);
+       out << text;
+       return out.good();
+     }},
+    {"by text",
+     [](OvFileSet& files, const std::string& target, const std::string& text) {
+       files.stageText(target, text);
+       return !files.failed();
+     }},
+    {"by descriptor",
+     [](OvFileSet& files, const std::string& target, const std::string& text) {
+       const int fd = files.stageDescriptor(target);
+       return fd != -1 && writeAll(fd, text);
+     }},
+};
 
 // Each test gets its own empty folder named after the process id and the test name, so runs in
 // parallel and leftovers from earlier runs don't meet; TearDown removes the folder.
@@ -51,17 +81,23 @@
   fs::path dir;
 };
 
-// Writes staged by stream or by text touch nothing until commit. Afterwards both files hold their
-// new text, and the snapshot has exactly two entries, so no temporary file remains.
+// Writes staged by stream, by text or by descriptor touch nothing until commit. Afterwards the
+// files hold their new text, and the snapshot has exactly three entries, so no temporary file
+// remains.
 TEST_F(FileSet, NothingIsInPlaceBeforeTheCommitAndAllIsAfterIt) {
   put("old.txt", "old");
   OvFileSet files;
   files.stage(at("old.txt")) << "new";
   files.stageText(at("fresh.txt"), "fresh");
+  ASSERT_TRUE(writeAll(files.stageDescriptor(at("raw.txt")), "raw"));
+  EXPECT_EQ(files.size(), 3u);
+  EXPECT_FALSE(files.failed());
   EXPECT_EQ(slurp(dir / "old.txt"), "old");
   EXPECT_FALSE(fs::exists(dir / "fresh.txt"));
+  EXPECT_FALSE(fs::exists(dir / "raw.txt"));
   ASSERT_TRUE(files.commit()) << files.failure().reason;
-  EXPECT_EQ(entries(dir), (std::map<std::string, std::string>{{"old.txt", "new"}, {"fresh.txt", "fresh"}}));
+  EXPECT_EQ(entries(dir), (std::map<std::string, std::string>{
+                              {"old.txt", "new"}, {"fresh.txt", "fresh"}, {"raw.txt", "raw"}}));
 }
 
 TEST_F(FileSet, AFailureAnywhereWritesNothingAndRemovesItsTemporaryFiles) {
@@ -90,6 +126,21 @@
       {"two files of one name",
        [](OvFileSet& f, const fs::path& d) { f.stage((d / "./a.txt").string(), "the second") << "again"; },
        "./a.txt", "refused: the first would be overwritten by the second"},
+      {"a folder is missing for a descriptor",
+       [](OvFileSet& f, const fs::path& d) { EXPECT_EQ(f.stageDescriptor((d / "no/c.txt").string()), -1); },
+       "no/c.txt", "No such file or directory"},
+      {"a descriptor for a file staged already",
+       [](OvFileSet& f, const fs::path& d) {
+         EXPECT_EQ(f.stageDescriptor((d / "./a.txt").string(), "the second"), -1);
+       },
+       "./a.txt", "refused: the first would be overwritten by the second"},
+      // The failure reported is the first one recorded.
+      {"two failures",
+       [](OvFileSet& f, const fs::path& d) {
+         f.fail((d / "b.txt").string(), "the picture is empty");
+         f.fail((d / "a.txt").string(), "the sound is empty");
+       },
+       "b.txt", "the picture is empty"},
       {"discarded", [](OvFileSet& f, const fs::path&) { f.discard(); }, "a.txt", "the save was abandoned"},
   };
   for (const Case& c : cases) {
@@ -102,6 +153,7 @@
     // the reason, and leave the folder exactly as before, with no temporary files left.
     c.spoil(files, dir);
     EXPECT_FALSE(files.commit()) << c.what;
+    EXPECT_TRUE(files.failed()) << c.what;
     EXPECT_EQ(files.failure().file, (dir / c.file).string()) << c.what;
     EXPECT_EQ(files.failure().reason, c.reason) << c.what;
     EXPECT_EQ(entries(dir), before) << c.what;
@@ -125,6 +177,38 @@
   EXPECT_EQ(entries(dir), (std::map<std::string, std::string>{{"a.txt", "a"}}));
 }
 
+// The writer of a descriptor reports its own failure. What it wrote until then is thrown away with
+// the rest of the set.
+TEST_F(FileSet, ADescriptorWriterThatGivesUpSpoilsTheSet) {
+  put("a.txt", "a");
+  put("b.txt", "b");
+  const auto before = entries(dir);
+  OvFileSet files;
+  files.stageText(at("a.txt"), "new a");
+  ASSERT_TRUE(writeAll(files.stageDescriptor(at("b.txt")), "half"));
+  EXPECT_FALSE(files.failed());
+  files.fail(at("b.txt"), "the picture is empty");
+  EXPECT_TRUE(files.failed());
+  EXPECT_FALSE(files.commit());
+  EXPECT_EQ(files.failure().file, at("b.txt"));
+  EXPECT_EQ(files.failure().reason, "the picture is empty");
+  EXPECT_EQ(entries(dir), before);
+}
+
+// A set destroyed without a commit replaces nothing and removes its temporary files.
+TEST_F(FileSet, ASetThatIsNeverCommittedLeavesNothingBehind) {
+  put("a.txt", "a");
+  const auto before = entries(dir);
+  for (const Route& route : routes) {
+    {
+      OvFileSet files;
+      EXPECT_TRUE(route.stage(files, at("a.txt"), "new a")) << route.what;
+      EXPECT_TRUE(route.stage(files, at("fresh.txt"), "fresh")) << route.what;
+    }
+    EXPECT_EQ(entries(dir), before) << route.what;
+  }
+}
+
 // A folder, a FIFO and a link to the FIFO at the target path are each refused rather than written
 // over. The failure is flagged as refused, with a reason that starts with "refused: ".
 TEST_F(FileSet, SpecialFilesAndFoldersAreRefusedAndLeftAlone) {
@@ -133,11 +217,13 @@
   ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0644), 0);
   fs::create_symlink("pipe", dir / "to-pipe");
   for (const char* name : {"folder", "pipe", "to-pipe"}) {
-    OvFileSet files;
-    files.stage(at(name)) << "x";
-    EXPECT_FALSE(files.commit()) << name;
-    EXPECT_TRUE(files.failure().refused) << name;
-    EXPECT_TRUE(files.failure().reason.starts_with("refused: ")) << name;
+    for (const Route& route : routes) {
+      OvFileSet files;
+      EXPECT_FALSE(route.stage(files, at(name), "x")) << name << " " << route.what;
+      EXPECT_FALSE(files.commit()) << name << " " << route.what;
+      EXPECT_TRUE(files.failure().refused) << name << " " << route.what;
+      EXPECT_TRUE(files.failure().reason.starts_with("refused: ")) << name << " " << route.what;
+    }
   }
   EXPECT_EQ(entries(dir), (std::map<std::string, std::string>{
                               {"folder", "folder"}, {"pipe", "special file"}, {"to-pipe", "link to pipe"}}));
@@ -168,11 +254,24 @@
   // The link stays a link, and the text went to its target.
   EXPECT_TRUE(fs::is_symlink(dir / "out/inside.txt"));
   EXPECT_EQ(slurp(dir / "out/sub/new.txt"), "made");
+  // A link to a link is followed to the file at the end, and both stay links.
+  fs::create_symlink("inside.txt", dir / "out/chain.txt");
+  for (const Route& route : routes) {
+    OvFileSet files;
+    EXPECT_TRUE(route.stage(files, (dir / "out/chain.txt").string(), route.what)) << route.what;
+    ASSERT_TRUE(files.commit()) << files.failure().reason;
+    EXPECT_EQ(slurp(dir / "out/sub/real.txt"), route.what);
+    EXPECT_TRUE(fs::is_symlink(dir / "out/chain.txt")) << route.what;
+    EXPECT_TRUE(fs::is_symlink(dir / "out/inside.txt")) << route.what;
+  }
   for (const char* name : {"outside.txt", "dangling-outside.txt", "absolute.txt"}) {
-    OvFileSet files;
-    files.stageText((dir / "out" / name).string(), "x");
-    EXPECT_FALSE(files.commit()) << name;
-    EXPECT_EQ(files.failure().reason, "refused: a symbolic link that leads out of its folder") << name;
+    for (const Route& route : routes) {
+      OvFileSet files;
+      EXPECT_FALSE(route.stage(files, (dir / "out" / name).string(), "x")) << name << " " << route.what;
+      EXPECT_FALSE(files.commit()) << name << " " << route.what;
+      EXPECT_EQ(files.failure().reason, "refused: a symbolic link that leads out of its folder")
+          << name << " " << route.what;
+    }
   }
   // Refused links leave their targets untouched and make nothing where a dangling one points.
   EXPECT_EQ(slurp(dir / "elsewhere/victim.txt"), "keep");
@@ -181,26 +280,35 @@
 
 // owner_all plus group_read on the old file must carry over to the new file that replaces it.
 TEST_F(FileSet, ANewFileKeepsThePermissionsOfTheOneItReplaces) {
-  put("script", "old");
-  fs::permissions(dir / "script", fs::perms::owner_all | fs::perms::group_read);
-  OvFileSet files;
-  files.stageText(at("script"), "new");
-  ASSERT_TRUE(files.commit());
-  EXPECT_EQ(fs::status(dir / "script").permissions(), fs::perms::owner_all | fs::perms::group_read);
+  for (const Route& route : routes) {
+    // Set anew each time, so that no round depends on what the one before it kept.
+    put("script", "old");
+    fs::permissions(dir / "script", fs::perms::owner_all | fs::perms::group_read);
+    OvFileSet files;
+    EXPECT_TRUE(route.stage(files, at("script"), "new")) << route.what;
+    ASSERT_TRUE(files.commit()) << route.what;
+    EXPECT_EQ(slurp(dir / "script"), "new") << route.what;
+    EXPECT_EQ(fs::status(dir / "script").permissions(), fs::perms::owner_all | fs::perms::group_read)
+        << route.what;
+  }
 }
 
 // The renames run companions first; when one fails, the files replaced
 // before it come back.
 TEST_F(FileSet, ARenameThatFailsPutsBackWhatTheRenamesBeforeItReplaced) {
   put("kept.txt", "old");
+  put("also.txt", "also old");
   OvFileSet files;
   files.stageText(at("late.txt"), "new late");  // renamed last
-  files.stageText(at("kept.txt"), "new kept");  // renamed first
+  files.stageText(at("kept.txt"), "new kept");  // renamed before late.txt, as also.txt is
+  ASSERT_TRUE(writeAll(files.stageDescriptor(at("also.txt")), "also new"));
   fs::create_directories(dir / "late.txt");     // a folder appears where late.txt goes
-  // commit fails at late.txt, and kept.txt, already replaced by then, holds "old" again.
+  // commit fails at late.txt, and kept.txt and also.txt, already replaced by then, hold their old
+  // text again.
   EXPECT_FALSE(files.commit());
   EXPECT_EQ(files.failure().file, at("late.txt"));
-  EXPECT_EQ(entries(dir), (std::map<std::string, std::string>{{"kept.txt", "old"}, {"late.txt", "folder"}}));
+  EXPECT_EQ(entries(dir), (std::map<std::string, std::string>{
+                              {"also.txt", "also old"}, {"kept.txt", "old"}, {"late.txt", "folder"}}));
 }
 
 // A path stream is its own set of one file: in place when closed whole.
